The weldment stock page only lays out properly at 100 % display scaling. The gaps between its controls grow with the scaling, but the column of the "by standard" radio, the left edge of the length list and the right limit of the piece count are plain pixel numbers. On a scaled display the radio and its warning picture run into the length list, and the piece count line is cut short. Make the page keep its 100 % proportions at higher scaling. At 100 % nothing may move, and the radio width shared with the custom stock page must stay as it is.

ArrangeControls mixes two kinds of measure. The gap g goes through mvcScaleX, so it follows the display scaling. The other horizontal distances are bare numbers: the radio column of 130 that grows beyond a page width of 290, the inset of 5 before the radio, the list edge at 200 and the limit of 370 for the piece count. StockRadioWidth adds two more, the room of 18 beside the caption and the margin of 15.

At 100 % these numbers fit together. On a scaled display the caption is probably drawn in a larger font and the page is probably wider, yet the list still starts 200 pixels from the left. The room for the radio and its picture shrinks in relation to everything around it, and that is the cause of the overlap.

A page at 200 % shows it. I take a width of 580, a caption 160 pixels wide without dots, and g = 10. The column is 130 + (580 - 290) / 2 = 275, and the radio width is 178 + 97 / 2 = 226. The radio therefore runs from 15 to 231 and the warning picture starts at 231. The list starts at 200, so it lies over the last 31 pixels of the radio and over the start of the picture.

With the measures scaled, the same page has a column of 260, a room of 36 and a margin of 30. The radio width becomes 196 + 64 / 2 = 228, so the radio runs from 20 to 238 and the list starts at 400. This is exactly twice the 100 % layout for a width of 290 and a caption of 80, where the radio ends at 119 and the list starts at 200.

The piece count has the opposite problem. On the 580 pixel page its right edge is min(370, 570), which leaves it 310 pixels after the indent of 60. With the limit scaled to 740, the page edge at 570 decides instead and the line gets 510 pixels. At 100 % a page of 290 gives 255, so the proportion is right again.

StockRadioWidth needs care, because the custom stock page also calls it, with its own column and measured caption. If I scaled the 18 and the 15 inside that function, the custom page would change as well, and its column is probably not prepared for that. So the formula moves into a file-local function that takes the room and the margin as parameters. StockRadioWidth passes the plain 18 and 15 and returns what it returns today, while the weldment page passes scaled values.

I could simply wrap each number in mvcScaleX where it stands. That would cure the symptom, but the numbers are scattered through a long function in which most controls repeat the same steps: read the height, place the control, move y on. In that form it is hard to see which numbers are raw pixels, which is probably how the mixture arose. I prefer to name the fixed measures together at the top of the file, stated at 100 %, and to scale them at the point of use.

The repeated steps then go into a small file-local class that holds the running top edge and the lower edge of the last row. Most rows are the same: they start at an indent, end one gap before the right edge, keep their own height and leave one gap below. Two rows differ enough to get a method of their own, namely the label with its warning picture and the row with the radio, picture and length list. No header has to change, since the class needs only the page, its width and the gap.

The vertical positions must come out as they do now, and some of them are irregular. The first row starts three gaps down. There are two gaps below the size value and two below control 3276. The piece count sits directly under the list with no gap, because y is set to the list's bottom edge. The length row therefore sets both edges to the bottom of the list and adds nothing, while the other rows add their gap.

The end of the page matters too, because the window height is taken from the last visible row. The class records the lower edge before it adds the gap, so the page still ends at the preview box, the hint or the last member line. For the hint the running top is already one gap below the preview box, which is where the hint is placed today. For several members the top moves to the preview's lower edge plus the height of the hidden hint, as the present band does.

The inset of 5 before the radio needs no name of its own. Scaled, it equals the gap, so the left edge 5 + g becomes 2 * g and the right edge becomes g + radioWidth. The picture still begins exactly where the radio ends. At 100 % g is 5, and both expressions give the present positions.

Narrow pages behave in proportion as well. At 200 % the list gets a negative width once the page is narrower than 410 pixels, just as happens today at 100 % below 205. I leave that alone: clamping it would be a separate decision about how narrow the pane may become. A very wide page also keeps its present relation between the growing radio column and the fixed list edge, now at every scaling.

In-between scalings bring rounding. At 150 % the margin of 15 is 22.5 pixels, and whether that becomes 22 or 23 is up to mvcScaleX. I scale each measure once and do the arithmetic on the results, so the right edge of the radio and the left edge of the picture come from the same number and cannot drift apart.

A test should pin the 100 % layout for a page of at most 290 and for a wider one, both with a single member and with several, including the page height. A second test should check at 200 % that the list starts at mvcScaleX(200) and that the radio ends before it. Whether the tests can set the scaling still has to be checked. StockRadioWidth keeps its two documented examples, 111 for a caption of 80 and 110 for one of 120 in a column of 125, and these are worth asserting directly.

@@ -34,6 +34,21 @@
 constexpr int kPieces = 3297;
 constexpr int kLengthWarning = 3283;
 
+// The fixed measures of the layout, in pixels at 100 % display scaling. ArrangeControls needs them
+// scaled, so they go through mvcScaleX where they are used. Only StockRadioWidth takes the room and
+// the margin as they stand.
+constexpr int kLayoutGap = 5;
+// The column of the by-standard radio, and the page width from which on the column grows.
+constexpr int kRadioColumnWidth = 130;
+constexpr int kRadioColumnPage = 290;
+// The room added to the caption of a radio, and what is taken off when the caption does not fit.
+constexpr int kRadioRoom = 18;
+constexpr int kRadioMargin = 15;
+// The left edge of the list of standard lengths.
+constexpr int kLengthListLeft = 200;
+// The piece count does not reach further right than this, however wide the page is.
+constexpr int kPiecesRight = 370;
+
 // Pictures and their tooltips.
 constexpr std::pair<int, UINT> kPictures[] = {{3283, 3298}, {3334, 3333}, {3336, 3335}, {3337, 3338}};
 
@@ -60,16 +75,95 @@
   return units ? units->ToDisplayNumberText(text) : text;
 }
 
+// The width of a radio from the width of its caption and that of its column. All measures have to be
+// in the same scaling, so the caller decides whether room and margin are scaled.
+int ProfileRadioWidth(const CString& caption, int textWidth, int column, int room, int margin) {
+  if (caption.Find(u"...") >= 0) return std::max(textWidth, column) - margin;
+  if (column < textWidth + room) return column - margin;
+  return textWidth + room + (column - textWidth - room) / 2;
+}
+
+// The column of the by-standard radio: its base width plus half of what the page has beyond the
+// width at which the column starts to grow. At 100 % a page of 390 gives 130 + 50 = 180.
+int ProfileRadioColumn(int width) {
+  const int base = mvcScaleX(kRadioColumnWidth);
+  const int page = mvcScaleX(kRadioColumnPage);
+  return base + std::max(0, width - page) / 2;
+}
+
+// Places the controls of the page below each other in its client coordinates. Every control keeps its
+// height. Top is where the next row starts, Bottom the lower edge of the last row without the gap
+// that follows it, so the page can end right there.
+class ProfileRowStack {
+ public:
+  ProfileRowStack(const CWnd* page, int width, int gap)
+      : m_page(page), m_width(width), m_gap(gap), m_top(3 * gap) {}
+
+  int Bottom() const { return m_bottom; }
+  void MoveTo(int top) { m_top = top; }
+  void AddSpace(int space) { m_top += space; }
+
+  // A control from `left` to one gap before the right edge of the page.
+  void Add(int id, int left) { AddUpTo(id, left, m_width - m_gap); }
+
+  // A control from `left` to `right`.
+  void AddUpTo(int id, int left, int right) {
+    const int height = ItemRect(m_page, id).Height();
+    PlaceItem(m_page, id, left, m_top, right - left, height);
+    Advance(height);
+  }
+
+  // A label as wide as its text, with its warning picture directly to the right of it. The picture
+  // is made square from its height and set on the bottom edge of the label.
+  void AddLabel(int labelId, int pictureId) {
+    const int height = ItemRect(m_page, labelId).Height();
+    const int labelWidth = TextWidthOf(m_page->GetDlgItem(labelId)) + m_gap;
+    PlaceItem(m_page, labelId, 0, m_top, labelWidth, height);
+    const int side = ItemRect(m_page, pictureId).Height();
+    PlaceItem(m_page, pictureId, labelWidth, m_top + height - side, side, side);
+    Advance(height);
+  }
+
+  // The by-standard radio from `left` to `right`, the length warning from `right` on, and the list of
+  // standard lengths from `listLeft` to one gap before the right edge of the page.
+  void AddLengths(int left, int right, int listLeft) {
+    // Both radios get the height of the by-member radio.
+    const int radioHeight = ItemRect(m_page, kByMember).Height();
+    PlaceItem(m_page, kByStandard, left, m_top, right - left, radioHeight);
+    const int side = ItemRect(m_page, kLengthWarning).Height();
+    const int pictureTop = m_top + radioHeight - side;
+    PlaceItem(m_page, kLengthWarning, right, pictureTop, side, side);
+    // The list is centred on the picture, and the next row starts from the bottom of the list, not
+    // of the radio, without a gap.
+    const int listHeight = ItemRect(m_page, kLengthList).Height();
+    const int listTop = pictureTop + side / 2 - listHeight / 2;
+    PlaceItem(m_page, kLengthList, listLeft, listTop, m_width - m_gap - listLeft, listHeight);
+    m_bottom = listTop + listHeight;
+    m_top = m_bottom;
+  }
+
+ private:
+  void Advance(int height) {
+    m_bottom = m_top + height;
+    m_top = m_bottom + m_gap;
+  }
+
+  const CWnd* m_page;
+  int m_width;
+  int m_gap;
+  int m_top;
+  int m_bottom = 0;
+};
+
 }  // namespace
 
 // Gives the width of a radio from its text width t and the column width c, where 18 is the room
 // added to the text. With t = 80 and c = 125 the text fits and gets half of the spare 27: 98 + 13
 // = 111. With t = 120 it does not fit, and the result is 125 - 15 = 110. A caption containing dots
-// takes the larger of the two widths less 15.
+// takes the larger of the two widths less 15. The 18 and the 15 are not scaled here, because the
+// custom page passes its own column; this page calls ProfileRadioWidth with scaled measures.
 int StockRadioWidth(const CString& caption, int t, int c) {
-  if (caption.Find(u"...") >= 0) return (t > c ? t : c) - 15;
-  if (c < t + 18) return c - 15;
-  return t + 18 + (c - t - 18) / 2;
+  return ProfileRadioWidth(caption, t, c, kRadioRoom, kRadioMargin);
 }
 
 IMPLEMENT_DYNAMIC(StockBodyWeldmentDialog, PanePage)
@@ -380,72 +474,44 @@
   if (StockDialog* stock = iStockDialog()) stock->OnPageResized();
 }
 
-// Stacks the controls with y as the running top edge, while bottom tracks the lower edge of the
-// last visible one. Leaves early until the preview box is attached, since size messages can come
-// before that.
+// Stacks the controls from top to bottom and, with `resize`, ends the page at the last visible one.
+// All fixed measures are scaled like the gap, so the page keeps its proportions at any display
+// scaling. Leaves early until the preview box is attached, since size messages can come before that.
 void StockBodyWeldmentDialog::ArrangeControls(bool resize) {
   if (!m_preview.GetSafeHwnd()) return;
-  const int g = mvcScaleX(5);
+  const int g = mvcScaleX(kLayoutGap);
   CRect client;
   GetClientRect(&client);
   const int width = client.Width();
-  int y = 3 * g;
+  ProfileRowStack rows(this, width, g);
   // Each row holds the ids of a label, its warning picture, its list and the value below, in the
   // order the loop uses them.
   const int groups[3][4] = {{3301, 3337, kStandardList, 3273}, {3302, 3336, kTypeList, 3274},
                             {3306, 3334, kSizeList, 3275}};
   for (const auto& group : groups) {
-    const CRect label = ItemRect(this, group[0]);
-    const int labelWidth = TextWidthOf(GetDlgItem(group[0])) + g;
-    PlaceItem(this, group[0], 0, y, labelWidth, label.Height());
-    // The picture is made square from its height and set on the bottom edge of its label, directly
-    // to the right of it.
-    const int side = ItemRect(this, group[1]).Height();
-    PlaceItem(this, group[1], labelWidth, y + label.Height() - side, side, side);
-    y += label.Height() + g;
-    const int listHeight = ItemRect(this, group[2]).Height();
-    PlaceItem(this, group[2], 0, y, width - g, listHeight);
-    y += listHeight + g;
-    const int valueHeight = ItemRect(this, group[3]).Height();
-    PlaceItem(this, group[3], 2 * g, y, width - g - 2 * g, valueHeight);
-    y += valueHeight + g;
-  }
-  y += g;  // two gaps below the size value
-  const int h3300 = ItemRect(this, 3300).Height();
-  PlaceItem(this, 3300, 0, y, width - g, h3300);
-  y += h3300 + g;
-  const int h3276 = ItemRect(this, 3276).Height();
-  PlaceItem(this, 3276, 2 * g, y, width - 3 * g, h3276);
-  y += h3276 + 2 * g;
-  const int radioHeight = ItemRect(this, kByMember).Height();
-  PlaceItem(this, kByMember, 2 * g, y, width - 3 * g, radioHeight);
-  y += radioHeight + g;
+    rows.AddLabel(group[0], group[1]);
+    rows.Add(group[2], 0);
+    rows.Add(group[3], 2 * g);
+  }
+  rows.AddSpace(g);  // two gaps below the size value
+  rows.Add(3300, 0);
+  rows.Add(3276, 2 * g);
+  rows.AddSpace(g);  // and two above the radios
+  rows.Add(kByMember, 2 * g);
   CString caption;
   m_byStandard.GetWindowText(caption);
-  // The column is 130 plus half of the width beyond 290, so a width of 390 gives 130 + 50 = 180.
-  const int column = 130 + (width > 290 ? (width - 290) / 2 : 0);
-  const int radioWidth = StockRadioWidth(caption, MeasureText(&m_byStandard, caption).cx, column);
-  const int radioLeft = 5 + g;
-  // The radio starts at 5 + g but its right edge is held at 5 + radioWidth, which is exactly where
-  // the warning picture begins.
-  PlaceItem(this, kByStandard, radioLeft, y, 5 + radioWidth - radioLeft, radioHeight);
-  const int side = ItemRect(this, kLengthWarning).Height();
-  const int pictureTop = y + radioHeight - side;
-  PlaceItem(this, kLengthWarning, 5 + radioWidth, pictureTop, side, side);
-  const int listHeight = ItemRect(this, kLengthList).Height();
-  // The list is centred on the picture, and the next row starts from the bottom of the list, not
-  // of the radio.
-  const int listTop = pictureTop + side / 2 - listHeight / 2;
-  PlaceItem(this, kLengthList, 200, listTop, width - g - 200, listHeight);
-  y = listTop + listHeight;
-  const int piecesHeight = ItemRect(this, kPieces).Height();
-  // The right edge stops at 370 on a wide page. With g = 5, a width of 500 gives 370 - 30 = 340,
-  // and a width of 300 gives 295 - 30 = 265.
-  PlaceItem(this, kPieces, 6 * g, y, std::min(370, width - g) - 6 * g, piecesHeight);
-  y += piecesHeight + g;
-  const int checkHeight = ItemRect(this, kWeldmentPreview).Height();
-  PlaceItem(this, kWeldmentPreview, 0, y, width - g, checkHeight);
-  int bottom = y + checkHeight;
+  // The caption is measured in real pixels, so the room and the margin have to be scaled to match.
+  const int radioWidth = ProfileRadioWidth(caption, MeasureText(&m_byStandard, caption).cx,
+                                           ProfileRadioColumn(width), mvcScaleX(kRadioRoom),
+                                           mvcScaleX(kRadioMargin));
+  // The radio starts at two gaps but its right edge is held at g + radioWidth, which is exactly
+  // where the warning picture begins.
+  rows.AddLengths(2 * g, g + radioWidth, mvcScaleX(kLengthListLeft));
+  // The right edge stops at the scaled limit on a wide page. At 100 %, a width of 500 gives
+  // 370 - 30 = 340, and a width of 300 gives 295 - 30 = 265.
+  const int piecesLimit = mvcScaleX(kPiecesRight);
+  rows.AddUpTo(kPieces, 6 * g, std::min(piecesLimit, width - g));
+  rows.Add(kWeldmentPreview, 0);
   static constexpr int kMulti[] = {3298, 3296, 3277, 3281, 3282};
   if (m_bMultiMember) {
     // The hint is left out once several members are shown, and stays out.
@@ -453,23 +519,16 @@
     // The height of the hint serves as the gap above the member lines, although the hint itself is
     // hidden in this state.
     const int band = ItemRect(this, 3299).Height();
-    y = bottom + band;
+    rows.MoveTo(rows.Bottom() + band);
     for (int id : kMulti) {
-      const int height = ItemRect(this, id).Height();
-      const int left = id == 3298 ? 0 : 2 * g;
-      PlaceItem(this, id, left, y, width - g - left, height);
+      rows.Add(id, id == 3298 ? 0 : 2 * g);
       ShowItem(this, id, true);
-      // Taken before the trailing gap is added, so the page ends at the last line.
-      bottom = y + height;
-      y += height + g;
     }
   } else {
     for (int id : kMulti) ShowItem(this, id, false);
     // The hint sits below the preview check box, inside the page, until several members are shown.
     if (!m_bHintHidden) {
-      const int hintHeight = ItemRect(this, 3299).Height();
-      PlaceItem(this, 3299, 0, bottom + g, width - g, hintHeight);
-      bottom += g + hintHeight;
+      rows.Add(3299, 0);
     }
   }
   // Must run in both cases: the hint stays hidden after a return to a single member, because
@@ -480,7 +539,7 @@
     // Changes the height only. OnSize lays out with false, so the size message from this call does
     // not start another resize.
     GetWindowRect(&r);
-    SetWindowPos(nullptr, 0, 0, r.Width(), bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, r.Width(), rows.Bottom(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
